In the Open and Save As dialog, typing a name with wildcards such as "prog*.lof" and pressing Enter does nothing: the dialog stays open and the listing does not change. The class promises that such a name filters the listing, so a user in a crowded folder has no way to narrow it. A single typed pattern should filter the listing, and a pattern after an existing folder should enter that folder first. Afterwards the name box should hold the bare pattern, and it should hold "*.lof" after a typed folder name, even while the cursor is in the box. The "ЛОФ Машина (*.lof)" filter caption should stay.

The wildcard rule sits in `accept()`. When `selectedFiles()` gives exactly one path and its file name contains `*` or `?`, the method returns at once. That covers half of what the class documents: the pattern is not taken as a file name. The other half, that it filters the listing, has no code behind it. The only filter in these lines is `setNameFilter(ProgramFilter())`, which always shows every "*.lof" file.

Take a folder `/work` with `prog1.lof`, `prog2.lof` and `test.lof`. The user types "prog*.lof" and presses Enter. `chosen.fileName()` is "prog*.lof", the check for `*` succeeds, and the early return leaves all three files listed. With the new code the same input reaches the file system model as its name filter, so `prog1.lof` and `prog2.lof` remain and `test.lof` disappears. The dialog still stays open, as it does today.

The obvious way is to pass the typed text to `setNameFilter()`, but that has two costs. It replaces the entry in the file type box, so "ЛОФ Машина (*.lof)" would give way to the raw pattern. Qt also parses a filter string that has no parentheses by splitting it at spaces, as far as I know, so a pattern like "my prog*.lof" would become two patterns. Setting the name filters on the `QFileSystemModel` avoids both problems, because it takes the pattern as one string and does not touch the file type box.

The model is reachable without any change to the class declaration. The constructor installs a `RussianFileListing` proxy, and `setProxyModel()` gives that proxy the dialog's file system model as its source. `RussianFileListing::data()` already depends on this when it casts `sourceModel()`. The helper `ListOnly` takes the same route through `proxyModel()`, and does nothing if the cast fails. This works only with Qt's own dialog, which the constructor already forces through `DontUseNativeDialog`. I reword the comment there, since it points to a wildcard rule "above" instead of naming what depends on the option.

A pattern can carry a folder. For "old/prog*.lof" typed in `/work`, `chosen.fileName()` is "prog*.lof" and `chosen.absolutePath()` is `/work/old`. The present code drops both parts. The new code checks that the folder exists, enters it with `setDirectory()`, and then applies the pattern. Filtering `/work` by a pattern meant for `/work/old` would be misleading. If `/work/old` does not exist, `accept()` returns without touching the directory, the listing or the typed text, so the user can correct the name. For a bare pattern the folder is the current one, so `setDirectory()` should change nothing visible.

The name box needs care as well. After "old/prog*.lof" has entered `/work/old`, the box must read "prog*.lof", because a second Enter on the old text would look for `/work/old/old`. The folder branch faces the same question and answers it with `selectFile("*.lof")`. However, Qt's `selectFile()` leaves the text alone when the dialog is visible and the name box has the focus, which is exactly the situation after typing a name and pressing Enter. A typed "old" would therefore stay in the box, and the next Enter would ask for "old" inside `old`.

For that reason both branches go through one helper, `OfferName`, which calls `selectFile()` and then sets the text of the box itself. I keep the `selectFile()` call because it also clears the selection in the listing, and a row left selected could win over the typed text in `selectedFiles()`. The box is found by its object name "fileNameEdit", which `done()` already uses. I move that lookup into `NameBox`, so the name is written once and `done()` still hides the completion list in the same way.

Getting back to the full list needs no extra control. Typing "*.lof" sets the model's filter to that pattern again, and typing a folder name still runs `setNameFilter(ProgramFilter())`, which should replace a pattern set earlier. Folders should remain listed under a pattern, because Qt's dialog normally exempts directories from name filters, but that is worth confirming in a running dialog. Several quoted names still go straight to `QFileDialog::accept()`, since the branch handles exactly one name.

The existing UI tests call `accept()` on the dialog directly. Accepting the offered "*.lof" still leaves the dialog open with the same filter and the same text, so a test that checks this should continue to hold. An ordinary file name takes neither branch and reaches `QFileDialog::accept()` as before.

New tests should pin down four cases. A bare pattern leaves only matching programs in the listing and keeps the filter caption. A pattern behind an existing folder changes the directory and leaves the bare pattern in the box. A pattern behind a missing folder changes nothing. A typed folder name leaves "*.lof" in the box. The last case should run with the dialog shown and the name box focused, because a hidden dialog would probably pass with the present code too.

@@ -1,6 +1,7 @@
 #include "ProgramFileDialog.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -42,11 +43,38 @@
 // Room for the columns of the detail view with Russian captions and file types.
 constexpr QSize kStartSize{760, 460};
 
+// A name with wildcards stands for the files it matches, never for a file of that name.
+bool IsPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The box of the file's name, under the object name that Qt gives it.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts a name into the name box and clears the selection of the listing. selectFile() alone
+// leaves the text as typed while the box has the focus, as it has after Enter.
+void OfferName(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    if (auto* box = NameBox(dialog)) box->setText(name);
+}
+
+// Lists the files that match the pattern. Set on the model and not by setNameFilter(), which
+// would replace the caption of the dialog's one filter and split the pattern at its spaces.
+void ListOnly(const QFileDialog& dialog, const QString& pattern) {
+    const auto* listing = dialog.proxyModel();
+    if (!listing) return;
+    if (auto* files = qobject_cast<QFileSystemModel*>(listing->sourceModel()))
+        files->setNameFilters(QStringList{pattern});
+}
+
 }  // namespace
 
 ProgramFileDialog::ProgramFileDialog(QWidget* parent, const QString& title, AcceptMode mode)
     : QFileDialog(parent, title) {
-    // Qt's own dialog on every desktop, so that the wildcard rule above holds everywhere.
+    // Qt's own dialog on every desktop: accept() filters its listing by a typed pattern, which
+    // a desktop's native dialog would not allow.
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(mode);
@@ -79,13 +107,22 @@
     if (files.size() == 1) {
         const QFileInfo chosen(files.front());
         const QString name = chosen.fileName();
-        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) return;
+        if (IsPattern(name)) {
+            // A typed pattern filters the listing, after entering the folder typed before it,
+            // if any. With a folder that does not exist all stays as typed, to be corrected.
+            const QString folder = chosen.absolutePath();
+            if (!QFileInfo(folder).isDir()) return;
+            setDirectory(folder);
+            ListOnly(*this, name);
+            OfferName(*this, name);
+            return;
+        }
         if (chosen.isDir()) {
             // A typed folder name enters the folder, which then lists its programs, as the
             // folder's own "*.lof" offered in the name box says.
             setDirectory(chosen.absoluteFilePath());
             setNameFilter(ProgramFilter());
-            selectFile(QStringLiteral("*.lof"));
+            OfferName(*this, QStringLiteral("*.lof"));
             return;
         }
     }
@@ -94,7 +131,7 @@
 
 void ProgramFileDialog::done(int result) {
     // A completion list still open when the dialog closes would stay on the screen.
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameBox(*this);
     if (name && name->completer() && name->completer()->popup()) name->completer()->popup()->hide();
     QFileDialog::done(result);
 }
